The tests compare the printed texts of `decimalBeside` and `decimalsApart` with literals, but they do not check that the library's own reader takes those texts, or that the numbers read back keep their order. That order is the purpose of both functions. The exponent form that "%g" gives large and small values is also not covered as output. The tests should show that printed numbers, including exponent forms and neighbouring doubles, are accepted by `readDecimal` and still compare as the original values do. Otherwise a message could state a comparison that its own digits contradict.

The loops in the `decimalBeside` and `decimalsApart` tests each compare a returned string with an expected literal. That pins the spelling, but it leaves the real promise to whoever worked the literal out by hand. The header says that the text read back lies on the same side of `other` as `value` does, and that `decimalsApart` shows the first number below the second. Neither loop reads a text back, so the tests do not state that promise as a check.

The second gap is the exponent form. The header describes the output as "%.*g", which switches to an exponent once the decimal exponent reaches the precision or falls below -4. The `decimalBeside` rows near the end of its table, such as 96.996 beside 97, stay in plain notation. With three digits, 1234567 prints as "1.23e+06", with a plus sign and a padded exponent. The reader is meant to be the one syntax of every input, so its own table should hold such texts too.

I want a small helper, `readBack`, that passes a text through the double overload of `readDecimal`, expects `DecimalRead::Number` and returns the value. `std::strtod` would be shorter, but it accepts forms that this library refuses, so it would prove less. The helper starts from NaN because `readDecimal` leaves the value alone when it fails. A rejected text therefore fails the result check and also the order comparison that follows, instead of passing that comparison on a leftover number.

Take 1234568 beside 1234567 with at least three digits. Three digits give "1.23e+06", which reads as 1230000 and lies below `other`, although the value lies above it. Four digits give "1.235e+06", which reads as 1235000 and lies above. The present table has no such row. The new row expects "1.235e+06", and the loop then confirms that the number read back is greater than 1234567. The opposite order, 1234567 beside 1234568, already reads as below at three digits, so its expected text is "1.23e+06".

The equal case needs care. The header says that a value equal to `other` prints with `least` digits, so its text may be rounded and need not read back as equal. The existing row with 1 and 1 happens to survive that, but a general equality check would demand more than the function promises. The loop therefore checks the order only when the value is strictly below or strictly above `other`, and it still compares the text in every row. A short comment gives the reason.

Neighbouring doubles are the tightest case. The present check takes the double just above 0.1 and needs all 17 digits. The one just below 0.1 is different: at 15 digits it still rounds to "0.1", while 16 digits give "0.09999999999999999", which reads as a number below 0.1. Expecting that text pins that the search stops at the first sufficient precision, instead of jumping to 17 once a few attempts have failed.

For `decimalsApart` I add an exponent pair and a negative pair. 1234567 and 1234890 both round to "1.235e+06" at four digits and separate at five, as "1.2346e+06" and "1.2349e+06". The negative pair -1.04 and -0.96 gives "-1" twice at one digit, then "-1" and "-0.96" at two. The trailing zero of the first text disappears because that is how "%g" prints. After the two text comparisons, the loop reads both strings back and expects the first number to be less than the second.

Literal rows fix one `least` for each pair, so I also want a test that varies it. It takes a few pairs and asks for 1 to 9 digits each time. It checks `decimalBeside` in both directions and `decimalsApart` once, by order alone. The pairs include zero as an upper bound, the two doubles around the last place of 0.1, a value just under a power of ten, and numbers near 1e21. Spelling out the texts for all those combinations would be long and would hide the property being tested.

I keep the pairs away from the largest double. Rounding that value up at few digits gives a text beyond the range of a double, which `readDecimal` reports as `TooLarge`. Whether the printing functions should avoid such a text is a separate question, and the header does not settle it, so these tests should not answer it by accident.

The reader's table gains matching rows: a positive exponent, a negative number with a negative exponent, and a 17-digit text. Each is compared with the compiler's reading of the same literal in both precisions, as the neighbouring rows are. These rows keep a failure easy to locate: if the reader rejects padded exponents, its own test says so directly. All these expectations follow from the documented contract and the arithmetic of "%g", so the library itself should need no change.

@@ -8,6 +8,14 @@
 
 namespace biflect {
 namespace {
+
+// A text that decimalBeside or decimalsApart printed, as readDecimal takes it. NaN when it
+// is not taken, so that a comparison with the result fails too.
+double readBack(const std::string& text) {
+    double value = std::nan("");
+    EXPECT_EQ(DecimalRead::Number, readDecimal(text, value)) << text;
+    return value;
+}
 
 // The values are the compiler's own reading of the same literals.
 TEST(ReadDecimal, TakesTheDecimalFormAndHoldsTheNearestValue) {
@@ -28,6 +36,9 @@
         {"1E+2", 100.0f, 100.0},
         {"32.2042", 32.2042f, 32.2042},
         {"1e-40", 1e-40f, 1e-40},  // a subnormal float is still a number
+        {"1.235e+06", 1.235e+06f, 1.235e+06},  // exponents as "%g" prints them
+        {"-1.234e-05", -1.234e-05f, -1.234e-05},
+        {"0.10000000000000002", 0.10000000000000002f, 0.10000000000000002},  // 17 digits
     };
     for (const auto& c : cases) {
         float single = 7;
@@ -98,12 +109,26 @@
         {96.996, 97, 3, "96.996"},
         {1, 1, 3, "1"},  // equal: nothing to show
         {-13.30127, -13.3, 3, "-13.301"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, decimalBeside(c.value, c.other, c.least)) << c.value;
+        {1234567, 1234568, 3, "1.23e+06"},   // reads as below already
+        {1234568, 1234567, 3, "1.235e+06"},  // "1.23e+06" would read as below
+        {1.234e-5, 1.233e-5, 3, "1.234e-05"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = decimalBeside(c.value, c.other, c.least);
+        EXPECT_EQ(c.text, text) << c.value;
+        // a value equal to the other has the least digits, which need not read as equal
+        if (c.value < c.other) {
+            EXPECT_LT(readBack(text), c.other) << text;
+        } else if (c.value > c.other) {
+            EXPECT_GT(readBack(text), c.other) << text;
+        }
+    }
     // two doubles one apart in the last place: the 17 digits that tell them apart
     const double next = std::nextafter(0.1, 1.0);
     EXPECT_EQ("0.10000000000000002", decimalBeside(next, 0.1, 3));
+    // the double just below 0.1 reads as below it with 16 digits already
+    const double below = std::nextafter(0.1, 0.0);
+    EXPECT_EQ("0.09999999999999999", decimalBeside(below, 0.1, 3));
 }
 
 TEST(DecimalsApart, BothWithTheDigitsThatShowTheirOrder) {
@@ -117,11 +142,36 @@
         {20, 32.2042, 4, "20", "32.2"},                // apart at 4 digits already
         {0.96, 1.04, 1, "0.96", "1"},                  // "1" and "1" at one digit
         {179.99999, 180, 4, "179.99999", "180"},
+        {1234567, 1234890, 3, "1.2346e+06", "1.2349e+06"},  // both 1.235e+06 at 4 digits
+        {-1.04, -0.96, 1, "-1", "-0.96"},                   // "-1" and "-1" at one digit
     };
     for (const auto& c : cases) {
         const auto texts = decimalsApart(c.low, c.high, c.least);
         EXPECT_EQ(c.lowText, texts.first) << c.low;
         EXPECT_EQ(c.highText, texts.second) << c.high;
+        EXPECT_LT(readBack(texts.first), readBack(texts.second)) << c.low;
+    }
+}
+
+// Whatever the least digits, the printed texts are numbers to the reader, in the order of
+// the values they stand for.
+TEST(PrintedDecimals, ReadBackInTheOrderOfTheirValues) {
+    const struct {
+        double low, high;
+    } pairs[] = {
+        {-1.5e-5, 0},
+        {0.1, std::nextafter(0.1, 1.0)},
+        {-100.004, -100},
+        {999999.5, 1e6},
+        {1e21, 1.0001e21},
+    };
+    for (const auto& p : pairs) {
+        for (int least = 1; least <= 9; ++least) {
+            EXPECT_LT(readBack(decimalBeside(p.low, p.high, least)), p.high) << least;
+            EXPECT_GT(readBack(decimalBeside(p.high, p.low, least)), p.low) << least;
+            const auto texts = decimalsApart(p.low, p.high, least);
+            EXPECT_LT(readBack(texts.first), readBack(texts.second)) << least;
+        }
     }
 }
 
